When several fingers land in the same frame, the button's debug text shows just one of their positions, so a missed or unexpected press is hard to diagnose. It should list the world position of every touch that began in that frame, one per line. The text for a single touch and the raising of OnTouch should stay as they are.

CheckPress writes the debug text inside the same loop that tests touches against bounds. Each touch in the Began phase calls assign on debugText->text, which replaces what the previous touch wrote, and the loop returns at the first hit. When two fingers land together, the text therefore shows either the last miss or the touch that hit, and nothing about the other finger. That is the situation in which someone reading the text most needs both positions.

Appending inside the existing loop would be the smallest step, but it would still omit any finger that comes after the hit, because of the early return. Removing that return is not an option, since it makes two fingers landing together raise OnTouch once. I prefer to give the debug text its own pass over the touches before the hit test. The hit loop then only converts and tests. The cost is a second GetTouchWorldPosition call for new touches, paid only when debugText is set. TextMesh already splits its text on a newline, so one line per touch needs nothing else.

Suppose two touches begin in one frame at world positions (-5.0, 0.2) and (7.0, 3.0), both outside bounds. At present the text ends as "(7.0, 3.0)"; it will be "(-5.0, 0.2)", a newline, then "(7.0, 3.0)". If the first position is inside bounds instead, the present text stops at "(-5.0, 0.2)", while the new text is the same two lines and OnTouch is still raised once.

The old text must be cleared only when a new touch is found, so that a reading stays on screen through frames in which no touch begins, as it does now. A single touch still gives the same string without a trailing newline. A test should pin down the two-finger text with the first finger inside, the single OnTouch in that case, and the text surviving a frame whose only touch is in the Moved phase.

@@ -2,7 +2,7 @@
  * Raises OnTouch when a touch begins inside a flat rectangle in the world. Start computes that
  * rectangle once from the collider, and Update, while the button is active, converts each new
  * touch to world coordinates and tests it. The optional debug text and sprite show the area and
- * the touches read.
+ * the touches read; the text has one line for each touch that began in the latest frame with any.
  */
 #include "widgets/TouchWorldButton.h"
 
@@ -74,14 +74,24 @@
     }
     if (mainCamera == nullptr) return;
 
+    if (debugText != nullptr) {
+        // Apart from the hit test, which stops early, so that fingers after a hit are listed too.
+        bool first = true;
+        for (const Touch& touch : e.input.Touches()) {
+            if (touch.phase != TouchPhase::Began) continue;
+            const Vector3 position = GetTouchWorldPosition(touch.position);
+            std::snprintf(debugLine.data(), debugLine.size(), "%s(%.1f, %.1f)", first ? "" : "\n",
+                          static_cast<double>(position.x), static_cast<double>(position.y));
+            // The last reading stays until another touch begins.
+            if (first) debugText->text.clear();
+            debugText->text.append(debugLine.data());
+            first = false;
+        }
+    }
+
     for (const Touch& touch : e.input.Touches()) {
         if (touch.phase != TouchPhase::Began) continue;
         const Vector3 position = GetTouchWorldPosition(touch.position);
-        if (debugText != nullptr) {
-            std::snprintf(debugLine.data(), debugLine.size(), "(%.1f, %.1f)", static_cast<double>(position.x),
-                          static_cast<double>(position.y));
-            debugText->text.assign(debugLine.data());
-        }
         if (bounds.Contains(position)) {
             OnTouch.Raise(this, nullptr);
             // Stopping at the first hit means two fingers landing together raise the event once.
